Every variable found in a template text starts as plain text, so someone who wants a padded quantity or a price with two decimals has to set that up separately. Let the marker say it: a name ending in a pattern such as ### or #.## should give a number variable with those digits and decimals. Names stay exactly as written, and "Part #" stays text.

FindVariables creates each variable with txtVariable::kText, whatever the marker's name looks like. txtVariable already has a kNumber kind, and digits and decimals that default to 0, but the scan never sets any of them. The author of the template usually knows how a value should be written, yet the marker has no way to say so. For `!!Price #.##!!` the present result is a text variable named "Price #.##" with 0 digits and 0 decimals.

I want to read a number pattern from the end of the trimmed name that MarkerAt returns. A run of two or more `#` gives the digits. A run, a point and another run give digits and decimals, and in that form one `#` before the point is enough. `!!Price #.##!!` then gives kNumber with 1 digit and 2 decimals, and `!!Qty ###!!` gives kNumber with 3 digits and 0 decimals. I leave the counter kind alone, because a pattern says how a number looks, not that it should advance from plate to plate.

The pattern stays part of the name. Stripping it would look tidier, but FindByName matches names exactly and the first variable of a name fills every marker of that name. `!!Qty!!` and `!!Qty ###!!` would then share one name, and the format of whichever came first would apply to both. Keeping the name whole also leaves lookups by the written name working. The cost is that the hashes appear wherever the name is displayed, which I accept.

Some names need care because they may already be in use. A single trailing `#`, as in "Part #", must stay text: a number variable reads only the leading number of its value, so a part code such as "A12" would turn into zero. "No.###" has a point but no `#` before it, so the point belongs to the name and the result is 3 digits and 0 decimals. "No.#" stays text for the same reason as "Part #". A name that ends in a point, such as "Qty ##.", has no trailing run and also stays text. Very long runs need no check here, since SetDigits and SetDecimals clamp to 20 and 10. An existing name that happens to end in two or more hashes, or in `#.#`, does change kind, and that is the one deliberate difference for old templates.

Tests should pin kind, digits and decimals for "Qty ###", "Price #.##" and "No.###", and kText for "Part #", "Qty ##." and an ordinary name, checking each time that GetName returns the full name and that the positions still span the marker. Plate production calls FindVariables on its template blocks, and it still has to be checked that it does not reset the kind afterwards. The digits probably act as a minimum width with leading zeros in FormatValue, which is also worth confirming.

@@ -65,6 +65,47 @@
     return Marker{name, *closing};
 }
 
+struct NumberPattern {
+    int digits = 0;
+    int decimals = 0;
+};
+
+// The number pattern that ends `name`, if one does: "###" for digits only,
+// "#.##" for digits and decimals. A lone '#' is part of an ordinary name
+// ("Part #"), and a point without a '#' before it belongs to the name.
+std::optional<NumberPattern> NumberPatternOf(const QString& name)
+{
+    const auto hashesBefore = [&name](qsizetype end) {
+        qsizetype start = end;
+        while (start > 0 && name.at(start - 1) == QLatin1Char('#'))
+            --start;
+        return end - start;
+    };
+    const qsizetype tail = hashesBefore(name.size());
+    const qsizetype point = name.size() - tail - 1;
+    if (tail > 0 && point > 0 && name.at(point) == QLatin1Char('.')) {
+        const qsizetype whole = hashesBefore(point);
+        if (whole > 0)
+            return NumberPattern{static_cast<int>(whole), static_cast<int>(tail)};
+    }
+    if (tail < 2)
+        return std::nullopt;
+    return NumberPattern{static_cast<int>(tail), 0};
+}
+
+// The variable of a marker: a number when its name ends in a number
+// pattern, else a text. The name keeps the pattern.
+std::unique_ptr<txtVariable> MakeVariable(const Marker& marker, const GUID& blockId, const txtPosition& start)
+{
+    auto variable = std::make_unique<txtVariable>(marker.name, blockId, start, marker.end, txtVariable::kText);
+    if (const std::optional<NumberPattern> pattern = NumberPatternOf(marker.name)) {
+        variable->SetKind(txtVariable::kNumber);
+        variable->SetDigits(pattern->digits);
+        variable->SetDecimals(pattern->decimals);
+    }
+    return variable;
+}
+
 } // namespace
 
 bool txtBlock::FindVariables(txtVariableList* list) const
@@ -80,7 +121,7 @@
     // The walk gives up after twice as many steps as there are characters.
     for (int step = 0; step < 2 * characters; ++step) {
         if (std::optional<Marker> marker = MarkerAt(*this, at)) {
-            list->Add(std::make_unique<txtVariable>(marker->name, GetId(), at, marker->end, txtVariable::kText));
+            list->Add(MakeVariable(*marker, GetId(), at));
             at = marker->end;
         }
         if (!at.Next(*this))
